DrawPushButton and DrawCheckBox repeat the same drawing steps: filling the client with the brush from ControlColors, drawing a one-line, vertically centred label that turns grey when the button is disabled, and drawing the focus rectangle in the button text colour. DrawCheckBox also works out where its label lies in the middle of its other drawing. A change to the look of labels or focus therefore has to be made twice and can easily drift apart. Have these shared steps stated once, so that each function keeps only what is particular to its kind of button. What appears on the screen must stay the same.

DrawPushButton and DrawCheckBox are built on the same plan. Each takes the client rectangle and the enabled state, fills the client with the brush from ControlColors, draws its own face or box, writes the label and finally draws a focus rectangle. The face and the box really differ, but the steps around them are almost the same calls written twice with small variations.

The variations are what make the repetition awkward. The push button picks its text colour with a conditional between COLOR_BTNTEXT and COLOR_GRAYTEXT, while the check box sets COLOR_GRAYTEXT only when it is disabled and otherwise keeps the colour that ControlColors left in the context. Read side by side, it takes a moment to see that the rule for a disabled label is identical and that only the enabled colour differs. Someone adjusting the grey text in one function could easily miss the other.

I want four small helpers ahead of DrawPushButton. FillClient fills the client for a given WM_CTLCOLOR message and returns its rectangle, DrawLabel writes the text, MeasureLabel tells which rectangle that text takes up, and DrawFocus sets the colour and calls DrawFocusRect. The two drawing functions then read as a sequence of their own decisions: the frame and face of one, the box and mark of the other.

One alternative is a single function that draws either kind, with the differences passed in as parameters or a flag. I decide against it, because the push button shrinks its face and shifts a pushed label, while the check box clips a focus frame around measured text. A merged function would need a branch at nearly every step and would be harder to follow than the present pair. Sharing only the steps that truly coincide keeps both functions straight-line code.

The text colour needs the most care. DrawLabel sets COLOR_GRAYTEXT when the button is disabled and otherwise leaves the context's colour alone, which is exactly the check box's rule. The push button therefore sets COLOR_BTNTEXT before it calls DrawLabel. For an enabled push button the text is drawn in COLOR_BTNTEXT, as now. For a disabled one the present code sets COLOR_GRAYTEXT once, and the new code sets COLOR_BTNTEXT and then COLOR_GRAYTEXT before DrawTextA runs, so the drawn colour is the same.

The alignment is the other difference between the labels. The push button passes DT_CENTER, and the check box passes DT_LEFT, which is 0x0000, so its format still comes to DT_VCENTER | DT_SINGLELINE. DrawLabel takes its rectangle by value, because DrawTextA wants a non-const pointer and the check box still needs its own place afterwards for the measurement. The offset of one pixel for a pushed face stays in DrawPushButton, since the check box has no such shift.

The order of the calls at the top matters as well. ControlColors puts a question to the parent, and a parent could enable or disable the button while it answers. Today both functions read IsWindowEnabled before that question, so I keep the read ahead of FillClient and say so in a comment. The client rectangle is likewise still taken before ControlColors is called, inside the helper, so the area that is filled and the area used afterwards are one and the same value.

MeasureLabel has a single caller, so it removes no repetition by itself, but it belongs next to DrawLabel. The measurement has to reproduce by hand the vertical centring that DT_VCENTER applies when the text is drawn, because DT_CALCRECT only shrinks the rectangle. Keeping the two adjacent makes that dependency plain. It also takes the arithmetic out of DrawCheckBox, which then only grows the result by one pixel and clips it to the client.

The present centring uses client.bottom, and it may do so because the check box's place begins at top 0. A helper that accepts any place should not rely on that silently, so I write the offset in terms of place.top and the height of place. With place.top equal to 0 and place.bottom equal to client.bottom, the new expression reduces to the old one, including the way the integer division rounds.

Take a focused check box whose client is 20 pixels high and whose text measures 40 by 13. The place starts at left 17, so after DT_CALCRECT the rectangle is 17 to 57 across and 0 to 13 down. The present code moves it down by (20 - 13) / 2, which is 3, giving 3 to 16, and grows it to 16 to 58 across and 2 to 17 down. The new code computes 0 + (20 - 0 - 13) / 2 - 0, again 3, and the same growth and clipping follow in DrawCheckBox.

Text taller than the client is the edge case for that formula. With a client 10 high and text 13 high, (10 - 13) / 2 truncates to -1 in both forms, so the rectangle runs from -1 to 12, grows to -2 to 13 and is clipped to 0 to 10. An empty label on a check box still returns before anything is measured, and a push button without the focus still returns before its focus rectangle is computed. Neither of those conditions moves into a helper.

Nothing outside these functions has to change, because the helpers are internal and no message gets a different answer. A test should compare pixels for an enabled and a disabled button of each kind, with and without the focus, and for a push button that looks pushed. It is worth including a parent that answers WM_CTLCOLORSTATIC with its own text colour. An enabled check box must keep that colour for its label, while a disabled one must turn grey, and a shared label routine could most easily get this wrong.

@@ -35,13 +35,45 @@
     return ButtonTypeOf(window) == BS_CHECKBOX || ButtonTypeOf(window) == BS_AUTOCHECKBOX;
 }
 
+// Fills the whole client with the brush that ControlColors gives for `message`, a WM_CTLCOLOR...,
+// and returns the client's rectangle. The context's text colour is then the one for `message` too.
+RECT FillClient(HWND window, HDC context, UINT message) {
+    const RECT client = ClientRectangle(window);
+    FillRect(context, &client, ControlColors(window, GetParent(window), message, context));
+    return client;
+}
+
+// Draws the label in one line, centred vertically in `place`: in the context's text colour if the
+// button is enabled, else in grey.
+void DrawLabel(HDC context, const std::string& text, RECT place, UINT alignment, bool enabled) {
+    SetBkMode(context, TRANSPARENT);
+    if (!enabled) SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &place,
+              alignment | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The rectangle that the text of DrawLabel takes up in `place` when it is aligned with DT_LEFT.
+RECT MeasureLabel(HDC context, const std::string& text, const RECT& place) {
+    RECT taken = place;
+    // DT_CALCRECT only measures, shrinking the rectangle to the text; it is then centred as
+    // DT_VCENTER does: a place 20 high and text 13 high from top 0 move it down 3.
+    DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &taken, DT_CALCRECT | DT_SINGLELINE);
+    const int height = taken.bottom - taken.top;
+    OffsetRect(&taken, 0, place.top + (place.bottom - place.top - height) / 2 - taken.top);
+    return taken;
+}
+
+// Draws the focus rectangle, always with the colour of button texts.
+void DrawFocus(HDC context, const RECT& frame) {
+    SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
+    DrawFocusRect(context, &frame);
+}
+
 void DrawPushButton(HWND window, const ButtonData& data, HDC context) {
-    const RECT client = ClientRectangle(window);
+    // Read before FillClient, which asks the parent.
     const bool enabled = IsWindowEnabled(window) != 0;
+    const RECT client = FillClient(window, context, WM_CTLCOLORBTN);
     RECT face = client;
-    // The brush comes from ControlColors with WM_CTLCOLORBTN, and the whole client is filled
-    // before the face is drawn.
-    FillRect(context, &client, ControlColors(window, GetParent(window), WM_CTLCOLORBTN, context));
     // An enabled default button gets an outer frame, and its face shrinks by one pixel on each
     // side to make room.
     if (ButtonTypeOf(window) == BS_DEFPUSHBUTTON && enabled) {
@@ -50,20 +82,16 @@
     }
     DrawRaisedFace(context, face, data.pushed);
 
-    const std::string text = TextOf(window);
     RECT place = client;
     // A pushed face moves its text one pixel right and down.
     if (data.pushed) OffsetRect(&place, 1, 1);
-    SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &place,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
+    DrawLabel(context, TextOf(window), place, DT_CENTER, enabled);
     if (!data.focused) return;
     RECT focus = client;
     // The focus rectangle sits 4 pixels inside the client.
     InflateRect(&focus, -4, -4);
-    SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
-    DrawFocusRect(context, &focus);
+    DrawFocus(context, focus);
 }
 
 void DrawCheckMark(HDC context, const RECT& box, int color) {
@@ -81,9 +109,9 @@
 }
 
 void DrawCheckBox(HWND window, const ButtonData& data, HDC context) {
-    const RECT client = ClientRectangle(window);
+    // Read before FillClient, which asks the parent.
     const bool enabled = IsWindowEnabled(window) != 0;
-    FillRect(context, &client, ControlColors(window, GetParent(window), WM_CTLCOLORSTATIC, context));
+    const RECT client = FillClient(window, context, WM_CTLCOLORSTATIC);
     // The 13-pixel box is centred vertically at the left edge: a client 21 high gives top 4 and
     // bottom 17.
     RECT box = {0, (client.bottom - kCheckBox) / 2, kCheckBox, (client.bottom - kCheckBox) / 2 + kCheckBox};
@@ -94,24 +122,16 @@
     if (data.checked) DrawCheckMark(context, box, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
 
     const std::string text = TextOf(window);
-    const int bytes = static_cast<int>(text.size());
     // The text begins 4 pixels right of the box.
-    RECT place = {kCheckBox + 4, 0, client.right, client.bottom};
-    SetBkMode(context, TRANSPARENT);
-    if (!enabled) SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(context, text.c_str(), bytes, &place, DT_VCENTER | DT_SINGLELINE);
+    const RECT place = {kCheckBox + 4, 0, client.right, client.bottom};
+    DrawLabel(context, text, place, DT_LEFT, enabled);
     if (!data.focused || text.empty()) return;
-    RECT focus = place;
-    // DT_CALCRECT only measures, shrinking the rectangle to the text; the next line centres it as
-    // DT_VCENTER did: a client 20 high and text 13 high from top 0 move it down 3.
-    DrawTextA(context, text.c_str(), bytes, &focus, DT_CALCRECT | DT_SINGLELINE);
-    OffsetRect(&focus, 0, (client.bottom - (focus.bottom - focus.top)) / 2 - focus.top);
+    RECT focus = MeasureLabel(context, text, place);
     // The focus frame grows one pixel on each side and is then clipped to the client.
     InflateRect(&focus, 1, 1);
     const RECT all = focus;
     IntersectRect(&focus, &all, &client);
-    SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
-    DrawFocusRect(context, &focus);
+    DrawFocus(context, focus);
 }
 
 void DrawByOwner(HWND window, const ButtonData& data, HDC context, UINT action) {
